In a narrow NQInfoView, a text wider than its label is cut off. The value is right-aligned, so it loses its leading digits: a rate such as "1000.00" "Kbps" at the preferred size of 100 by 50 can read as a smaller number. Long units and captions are cut too. When the view shows a value, gets a caption or is resized, texts that are too wide should appear smaller, down to a legible limit, and return to normal size once they fit. Value and unit must stay on their common base line. Label boxes and texts must not change, and a label given a different font size from outside must keep it.

The constructor gives the three labels fixed pixel sizes: ValueFontSize for the number, UnitFontSize for the unit and TitleFontSize for the caption. After that, setTitle() only sets the caption text, and setValue() ends with update(). In layoutLabels() the boxes follow from the view's width and height. So neither the fonts nor the boxes take any notice of how wide a text is.

This matters because the view's size hint is 100 by 50, and at that size the value label is 62 wide, as the comment in layoutLabels() says. The value font is 22 pixels high. A digit in a common sans-serif font is a little more than half as wide as the font size, so about five digits already fill that box. rateText() can produce a longer text than that, because it stays in Kbps until 1048576 bits and prints two decimals.

The way the text is lost makes it worse than an ordinary cosmetic flaw. The value label is aligned with Qt::AlignRight, so a text that is too wide overflows on the left, and the most significant digit goes first. A user then sees a plausible but wrong number. A caption that is too wide is centred, so it loses its characters at both ends.

Take setValue(128000, Rate) on a view of 100 by 50. The rate is 1024000 bits per second, which gives "1000.00" and "Kbps". Suppose a font whose digits are 0.55 and whose point is 0.25 of the font size wide. The text then needs 3.55 times the font size, which is about 78 pixels at size 22, and the label offers 62. Today roughly 16 pixels on the left are missing, which is more than the leading "1".

With fitting, the same text is measured at 22, 21 and so on until it is no wider than 62. Under the same assumption, size 18 needs about 64 pixels and size 17 about 60, so the value is drawn at 17. By contrast, setValue(1600, Rate) gives "12.50", which needs about 54 pixels at size 22. It fits at once and keeps its present look. The exact sizes depend on the installed font and its rounding.

I considered shortening the text instead, for example by dropping decimals. The texts come from rateText() and sizeText(), though, and NQAvgSpeedInfoPanel and NQMaxSpeedInfoPanel use rateText() for their own figures. Changing the format there would change other screens, and changing it only here would let two panels show the same rate differently. An ellipsis is no better, since it hides the digits that matter. A smaller font keeps the whole number and leaves the label texts alone.

I also do not want to resize the boxes to suit the text. They depend only on the size of the view, which keeps the unit from moving sideways each time the rate changes. Fitting therefore uses the box that layoutLabels() has already set, and reads its width from contentsRect().

The search starts at the full size on each call and steps down by one pixel. A short text after a long one thus returns to the normal size with no extra case. The value needs at most ten steps to get from 22 to its limit of 12, and the unit and caption need fewer to reach 8. That is cheap enough for a live rate display. setFont() is called only when the resulting size differs from the current one, so a steady display causes no extra font changes.

The limits are needed because a very narrow view would otherwise shrink the digits until nobody can read them. At the limit a text can still be cut off, so this does not promise that any text fits any width. At 100 by 50 the limit of 12 leaves room for about nine digits under the font assumption above, which is more than "1000.00" needs.

The base line needs care. Value and unit are both aligned to the bottom, and the unit's box ends 3 pixels higher because the larger font has more space below its base line. If only the font shrinks, that space shrinks too and the digits sink below the unit. I compensate with a bottom contents margin equal to the difference between the descent at full size and the descent at the fitted size. The base line then stays where the full-size font has it, and the box does not move. The caption is centred, so it gets no margin.

The labels are reachable through valueLabel(), unitLabel() and titleLabel(), so a caller can give one of them another font, and some code probably does. Blindly restoring 22 pixels on the next value would override that choice. Each label therefore remembers, in a dynamic property, the pixel size that the view last gave it. If the label's current pixel size is a different one, fitting leaves the label alone. Otherwise it starts from the label's current font, so a changed weight or family survives. The property also avoids the need for a new member in the class.

Fitting has to run wherever a text or a width changes. That means setTitle() for the caption, the end of setValue() for value and unit, and the end of layoutLabels() for all three labels. Doing it after the switch in setValue() covers every display type in one place. For RedrawOnly the texts are the same, so the computed size normally is too and nothing changes. A hidden view may get its resize event only when it is shown. It may be fitted to an old width until then, but layoutLabels() corrects that.

One visible effect remains: a rate that hovers around the point where its text gains a digit will switch between two font sizes. I accept this, because keeping the smaller size for a while would need more state and would leave short numbers small for no clear reason. The full number is worth more than a constant height.

A test should resize a view to 100 by 50, show it and set a value whose text is clearly too wide. It should check that the value label's pixel size is below 22 but not below 12, that the text is still complete, and that the label's geometry is the same as before. A following short value should bring back 22 and a bottom margin of 0. Another case should give the value label its own pixel size and check that setValue() keeps it. Exact fitted sizes should not be asserted, since they vary with the font.

@@ -1,12 +1,14 @@
 /*
  * Formats a number as a value text and a unit text and shows them in two labels above a caption.
  * setValue() picks the format by type and multiplies byte rates by 8 before rateText(), which
- * expects bits; the peak is the only state carried from one call to the next. Geometry is set by
- * hand in layoutLabels(), from the constructor and on each resize, so it does not depend on the
- * texts.
+ * expects bits; the peak is the only measured number carried from one call to the next. Geometry
+ * is set by hand in layoutLabels(), from the constructor and on each resize, so it does not depend
+ * on the texts. The font sizes do: fitText() makes a text that is too wide for its label smaller,
+ * after each new text and each layout.
  */
 #include "ui/measure/widgets/NQInfoView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -18,7 +20,60 @@
 constexpr int TitleHeight = 16;
 constexpr int UnitWidth = 36;
 
+// A text too wide for its label is drawn smaller, but not below these sizes.
+constexpr int ValueMinFontSize = 12;
+constexpr int UnitMinFontSize = 8;
+constexpr int TitleMinFontSize = 8;
+
+// Dynamic property of each label: the pixel size that applyFont() gave it last.
+constexpr char FittedSizeProperty[] = "fittedPixelSize";
+
 QColor valueColor() { return QColor::fromRgbF(1.0f, 0.49f, 0.18f, 1.0f); }
+
+QFont withPixelSize(QFont font, int size)
+{
+    font.setPixelSize(size);
+    return font;
+}
+
+void applyFont(QLabel* label, const QFont& base, int size)
+{
+    label->setFont(withPixelSize(base, size));
+    label->setProperty(FittedSizeProperty, size);
+}
+
+// The largest size from fullSize down to minSize at which the text is no wider than the available
+// width; minSize if the text is too wide even then.
+int fittingSize(const QFont& font, const QString& text, int available, int fullSize, int minSize)
+{
+    int size = fullSize;
+    while (size > minSize
+           && QFontMetrics(withPixelSize(font, size)).size(0, text).width() > available)
+        --size;
+    return size;
+}
+
+// Fits the label's font to its present text and width. The search starts at fullSize each time, so
+// a short text after a long one gets the normal size back.
+void fitText(QLabel* label, int fullSize, int minSize)
+{
+    const QFont current = label->font();
+    // The labels are open to callers: a size that was set from outside stays.
+    if (current.pixelSize() != label->property(FittedSizeProperty).toInt())
+        return;
+    const int size = fittingSize(current, label->text(), label->contentsRect().width(), fullSize,
+                                 minSize);
+    if (size == current.pixelSize())
+        return;
+    applyFont(label, current, size);
+    // A smaller font has less space below its base line. The margin makes up for the difference,
+    // so a bottom-aligned text stays on the base line of the full size.
+    if (label->alignment() & Qt::AlignBottom) {
+        const int lift = QFontMetrics(withPixelSize(current, fullSize)).descent()
+            - QFontMetrics(label->font()).descent();
+        label->setContentsMargins(0, 0, 0, lift);
+    }
+}
 } // namespace
 
 // The labels are children of this widget, which deletes them; the pointers stay valid for its
@@ -29,20 +84,16 @@
       m_unitLabel(new QLabel(this)),
       m_titleLabel(new QLabel(this))
 {
+    // The full sizes; fitText() goes below them only for a text that is too wide.
     QFont valueFont = font();
-    valueFont.setPixelSize(ValueFontSize);
     valueFont.setWeight(QFont::Light);
-    m_valueLabel->setFont(valueFont);
+    applyFont(m_valueLabel, valueFont, ValueFontSize);
     m_valueLabel->setAlignment(Qt::AlignRight | Qt::AlignBottom);
 
-    QFont unitFont = font();
-    unitFont.setPixelSize(UnitFontSize);
-    m_unitLabel->setFont(unitFont);
+    applyFont(m_unitLabel, font(), UnitFontSize);
     m_unitLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
 
-    QFont titleFont = font();
-    titleFont.setPixelSize(TitleFontSize);
-    m_titleLabel->setFont(titleFont);
+    applyFont(m_titleLabel, font(), TitleFontSize);
     m_titleLabel->setAlignment(Qt::AlignCenter);
 
     // Starts from the label's own palette and replaces only WindowText, the role QLabel draws its
@@ -65,6 +116,7 @@
 void NQInfoView::setTitle(const QString& title)
 {
     m_titleLabel->setText(title);
+    fitText(m_titleLabel, TitleFontSize, TitleMinFontSize);
 }
 
 // The unit is chosen before rounding and steps by 1024, not 1000: 1000 gives "1000" "bps" and 1536
@@ -123,6 +175,9 @@
         show(rateText(value * 8));
         break;
     }
+    // The value is right-aligned: if it were too wide, its leading digits would be cut off.
+    fitText(m_valueLabel, ValueFontSize, ValueMinFontSize);
+    fitText(m_unitLabel, UnitFontSize, UnitMinFontSize);
     update();
 }
 
@@ -148,4 +203,9 @@
     // starts at 64 and is 31 high.
     m_unitLabel->setGeometry(w - unitW, 0, unitW, top - 3);
     m_titleLabel->setGeometry(0, top, w, h - top);
-}
+
+    // The boxes have their new widths now, so each text is fitted again.
+    fitText(m_valueLabel, ValueFontSize, ValueMinFontSize);
+    fitText(m_unitLabel, UnitFontSize, UnitMinFontSize);
+    fitText(m_titleLabel, TitleFontSize, TitleMinFontSize);
+}
